The settings-file save test cannot tell whether saving a maximised window writes its left and top: both cases expect the same position, and the first case has already stored it. A position that the maximised save fails to write should make the test fail.

SaveWritesLayoutPositionAndModeToTheSettingsFile runs two cases in one test body, and SettingsFixture gives that body a single INI file. The first case saves a restored window, the second a maximised one. Both expect MainXPos 10 and MainYPos 20, because neither case sets host.window. The comment beside those checks says that a key that was not written fails the test, since the fallback 99 equals no expected value. That is true for the first case, but in the second case the file already holds the first case's keys, so the fallback no longer comes into play for them.

Suppose SaveChatWnd skipped the position when IsMaximised returns true. In the second case, GetInt for MainXPos would return the 10 stored by the first case, the expected value would also be 10, and the check would pass. The same holds for MainYPos with 20. The other keys do not have this problem: the expected mode goes from 0 to 2, the width from 800 to -1, the height from 600 to -1, and the layout text changes too. So the sentence about left and top being written for a maximised window is the one claim here that nothing verifies.

I give each case its own window rectangle and take the expected left and top from it. The restored case keeps 10, 20, 810, 620, so it still yields 800 by 600. The maximised case uses 30, 50, 1024, 768. A skipped write then leaves 10 in the file where 30 is expected, and the check fails, whereas a correct save stores 30 and 50. I could instead delete the INI file between the cases, but that would remove the useful situation of a maximised save over an earlier restored one. Swapping the two cases would only move the blind spot to the restored window.

Left and top stay different from each other within each case, so swapped coordinates still show up. The second rectangle is 994 by 718, so a real size stored in place of -1 would also be caught. The new expectation relies on SaveChatWnd storing the host's left and top unchanged for a maximised window. The existing comment states this, and it fits SetMainWindowRect taking position and size together, so I expect the test to pass as the program stands. The comment about the fallback needs to mention the shared file as well, because 99 alone protects only the first case.

@@ -288,12 +288,19 @@
     {
         bool maximised;
         int mode;
+        // Both cases save to the same file, so each has a left and top of its own: with equal ones
+        // the position stored by the first case would pass for one written by the second.
+        win::RECT window;
         // A maximised window stores -1 for both, while its left and top are still written as they
         // are.
         int width, height;
     };
-    const Case cases[] = {{false, 0, 800, 600}, {true, 2, -1, -1}};
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {false, 0, {10, 20, 810, 620}, 800, 600},
+        {true, 2, {30, 50, 1024, 768}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        host.window = c.window;
         host.maximised = c.maximised;
         host.mode = c.mode;
         host.client = {800, 600};
@@ -308,11 +315,11 @@
         EXPECT_EQ(reread.GetString("Windows", "Layout", "none"),
                   c.mode == 0 ? "75,50,120,20" : "75,60,270,20")
             << c.maximised;
-        // The fallback 99, like "none" above, equals no expected value, so a key that was not
-        // written fails the test.
+        // The fallback 99, like "none" above, equals no expected value, and the two cases expect
+        // different values for every key, so a key that either case did not write fails the test.
         EXPECT_EQ(reread.GetInt("Windows", "LayoutMode", 99), c.mode) << c.maximised;
-        EXPECT_EQ(reread.GetInt("Settings", "MainXPos", 99), 10) << c.maximised;
-        EXPECT_EQ(reread.GetInt("Settings", "MainYPos", 99), 20) << c.maximised;
+        EXPECT_EQ(reread.GetInt("Settings", "MainXPos", 99), c.window.left) << c.maximised;
+        EXPECT_EQ(reread.GetInt("Settings", "MainYPos", 99), c.window.top) << c.maximised;
         EXPECT_EQ(reread.GetInt("Settings", "WinWidth", 99), c.width) << c.maximised;
         EXPECT_EQ(reread.GetInt("Settings", "WinHeight", 99), c.height) << c.maximised;
     }
